The StageTaps tests do not show that a refused tap stays refused. When a marker covers the button, a stray tap would go to the panel, whose clicks go unrecorded, so the test would still pass. The tests also say nothing of where a tap lands, or of which object a path picks when two share a name.

Please have them check that:
- the panel hears no click in the covered case
- taps land at the target's centre, also under a moved and scaled panel
- a marker beside the centre, or one ignoring the mouse, blocks nothing
- a path reaches the visible object it names

The weakest point is the covered case at the end of the refusal test. The marker lies over the button, `tapPath` is expected to fail with a message naming "panel", and then `clicks` is expected to be 0. But `clicks` is raised only by the button's listener, and the panel's listener is an empty lambda. If the helper reported the failure and still pressed and released at that point, the click would go to the panel, the button would hear nothing, and the test would pass.

A concrete run shows the gap. Suppose `tapPath` reports the covering and taps anyway. Under the present checks `made` is false, `clicks` is 0 and the test is green. With the panel counting its own clicks, `panelClicks` would be 1 and the check for 0 would fail. With the helper doing its job, both counters are 0, so the stronger check should hold for the program as it stands.

A counter that is only ever compared with 0 proves little, because it would also be 0 if its listener were never called. So the first test should show that the counter works. Its two taps succeed and leave `clicks` at 2, and since events with `bubbles` set travel from the target through its parents, the same two clicks go on from the button to the panel. Expecting `panelClicks` to be 2 there gives the later 0 its meaning.

The second gap is the position. The helper's header promises a tap at the centre of the object, yet the button's listener discards its event, so a tap near a corner would satisfy the first test just as well. `Event` carries `stageX` and `stageY`, and the listener can keep them in a `Point`. I prefer this to calling `objectUnder` in the test, because that would only repeat the helper's hit test, while the event tells where the tap was really made.

For the values I rely on the button being a 100 by 100 square at the panel's origin, the same box as the marker. With the panel at the stage's origin, the tap must arrive at 50, 50. With the panel at 40, 60 and a scale of 2, the button's centre is 100 stage units from the panel's origin on both axes, so the tap must arrive at 140, 160. Using different x and y offsets means that swapped coordinates fail too. A helper that forgot the parent's transform would still tap at 50, 50, which is above the enlarged button and would miss it. These numbers are exact in floating point, and `EXPECT_DOUBLE_EQ` leaves a little slack anyway.

The third gap is the opposite of refusal: a helper that refuses too much. A marker that merely overlaps the button should not stop a tap, since only the centre matters. Moved to 60, 60, the marker spans 60 to 160 on both axes and leaves 50, 50 free, so the tap should count. Moved back over the button but with its mouse turned off, it lets the pointer through to what lies beneath, as `DisplayObject` documents for `setMouseEnabled`, so the tap should count again. For this a test needs to hold the marker, and the simplest way is for `coverWithMarker` to return it. The existing call can ignore the result, which avoids a second helper that draws the same shape.

The last case concerns which object a path selects. The helper takes the first visible object whose instance path ends with the given text. I put a second object named "button" directly on the stage at 200, 200, clear of the first. While both are visible, "panel.button" fits only the one in the panel, so `clicks` becomes 1 and `twinClicks` stays 0. Once the panel's button is hidden, the plain "button" must reach the twin, so `twinClicks` becomes 1 and `clicks` stays at 1.

I deliberately leave one question out of that test: which of the two a plain "button" picks while both are visible. The answer depends on the order in which the helper walks the tree, and the header says only "first". Fixing that order here would turn a probable detail into a requirement. For the same reason I do not check the failure text for a path that matches nothing, because the header does not give its wording.

None of this touches the helper or the display classes. The existing checks stay as strict as they are, and the fixture gains only two recorded values and a returned pointer. The twin's connection and counter belong to their own test, because no other case needs a second button.

@@ -30,16 +30,21 @@
         button->addChild(caption);
         panel->addChild(button);
         stage->addChild(panel);
-        listening += button->on(events::click, [this](Event&) { ++clicks; });
-        listening += panel->on(events::click, [](Event&) {});
+        listening += button->on(events::click, [this](Event& event) {
+            ++clicks;
+            clickedAt = {event.stageX, event.stageY};
+        });
+        listening += panel->on(events::click, [this](Event&) { ++panelClicks; });
     }
 
-    void coverWithMarker() {
+    // Answers the marker, so that a test can move it or let the mouse through it.
+    std::shared_ptr<Shape> coverWithMarker() {
         auto marker = std::make_shared<Shape>();
         marker->setName("marker");
         marker->graphics().beginFill(0xFFFFFF);
         marker->graphics().drawRect(0, 0, 100, 100);
         panel->addChild(marker);
+        return marker;
     }
 
     Loop loop{Loop::Clock::Virtual};
@@ -49,6 +54,8 @@
     std::shared_ptr<TextField> caption = std::make_shared<TextField>();
     Connections listening;
     int clicks = 0;
+    int panelClicks = 0;
+    Point clickedAt;  // stage coordinates of the button's last click
 };
 
 TEST_F(StageTapsTest, APressOnTheTargetOrInsideItCounts) {
@@ -57,6 +64,20 @@
     caption->setMouseEnabled(false);
     EXPECT_TRUE(support::tapPath(*stage, "button"));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(panelClicks, 2) << "a click goes on from the button to the panel";
+}
+
+TEST_F(StageTapsTest, ATapLandsAtTheCentreOfTheTarget) {
+    EXPECT_TRUE(support::tapPath(*stage, "panel.button"));
+    EXPECT_DOUBLE_EQ(clickedAt.x, 50);
+    EXPECT_DOUBLE_EQ(clickedAt.y, 50);
+
+    // The centre moves with the panel's position and scale.
+    panel->setPosition(40, 60);
+    panel->setScale(2);
+    EXPECT_TRUE(support::tapPath(*stage, "panel.button"));
+    EXPECT_DOUBLE_EQ(clickedAt.x, 140);
+    EXPECT_DOUBLE_EQ(clickedAt.y, 160);
 }
 
 TEST_F(StageTapsTest, APressThatAnAncestorTakesDoesNotReachTheTarget) {
@@ -74,6 +95,39 @@
     EXPECT_NONFATAL_FAILURE(made = support::tapPath(*stage, "panel.button"), "is covered at its centre by \"panel\"");
     EXPECT_FALSE(made);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panelClicks, 0) << "the panel did not get the tap in the button's place";
+}
+
+TEST_F(StageTapsTest, AMarkerThatDoesNotTakeThePressDoesNotStopTheTap) {
+    const auto marker = coverWithMarker();
+    marker->setPosition(60, 60);
+    EXPECT_TRUE(support::tapPath(*stage, "panel.button")) << "the marker covers a corner, not the centre";
+    EXPECT_EQ(clicks, 1);
+
+    marker->setPosition(0, 0);
+    marker->setMouseEnabled(false);
+    EXPECT_TRUE(support::tapPath(*stage, "panel.button")) << "the marker lets the pointer through";
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StageTapsTest, APathReachesTheVisibleObjectItNames) {
+    auto twin = std::make_shared<Container>();
+    twin->setName("button");
+    twin->setPosition(200, 200);
+    twin->graphics().beginFill(0x00FF00);
+    twin->graphics().drawRect(0, 0, 100, 100);
+    stage->addChild(twin);
+    int twinClicks = 0;
+    const Connection twinListening = twin->on(events::click, [&twinClicks](Event&) { ++twinClicks; });
+
+    EXPECT_TRUE(support::tapPath(*stage, "panel.button"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(twinClicks, 0);
+
+    button->setVisible(false);
+    EXPECT_TRUE(support::tapPath(*stage, "button")) << "the hidden button is passed over";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(twinClicks, 1);
 }
 
 }  // namespace
